With a baud rate set, the simulator should time a request the way a real wire would, but it does so only when the whole request arrives in one read. A request that comes in pieces is answered as if it ended long ago, so its reply loses its pacing. On slow rates a half-received request can be dropped, and a reply given up, while bytes would still be on the wire. Replies should start when the request's last byte would have ended, counting stray bytes and unanswered requests read before it. Unpaced serving should not change.

`Serve` gives `Send` a start time of `firstByteNs + ByteNs * length`. `firstByteNs` is the moment the first byte of the request is read, so the formula assumes that the other bytes follow without a gap. That is true when a caller writes the whole request at once, because a pseudo-terminal delivers the bytes without any wire delay. It is false as soon as the request is written in two or more pieces with a pause between them.

Take a rate of 115200 baud, where a byte lasts 95486 ns, and a 6-byte request written as 3 bytes at time 0 and 3 bytes at 20 ms. The present start time is 6 * 95486 = 572916 ns, which is more than 19 ms in the past when the request is complete. By the rule above `Send`, byte k is due at `startNs + ByteNs * (k + 1)`, so every byte of a 9-byte reply is already overdue. The reply therefore probably goes out in one burst, and the pacing that the option exists for is gone.

The pause for half-received requests has a related flaw. It is measured from `lastByteNs`, the time of the last read, although at a slow rate the bytes of that read would still be travelling. Suppose `ByteNs` is 10 ms and 20 bytes of a 30-byte request arrive at time 0. Those 20 bytes need 200 ms on a wire, yet `poll` is given 101 ms and the request is then logged as incomplete and dropped. A writer that keeps to the wire rate and sends the rest at 200 ms is never heard properly.

The third symptom is in `giveUpNs`. It is computed from the moment `Send` is called, plus 200 ms for a stalled write and the reply's own wire time. It leaves out the time until `startNs`. With `ByteNs` at 10 ms, a 30-byte request read at once gives a start 300 ms ahead. For a 6-byte reply the give-up moment is 260 ms, while the first reply byte is only due at 310 ms. The first write that finds no room would then probably be treated as a reply nobody reads.

All three come from one missing piece of knowledge, namely when the received bytes would have ended on a wire. I want that moment kept in one place, so I add a small class, `TRequestWire`, that holds `EndNs`. Each read calls `Receive`, which sets `EndNs` to the later of its present value and the read time, plus the wire time of the new bytes. Bytes that arrive close together queue behind each other, and bytes that arrive after a pause start when they are read.

A simpler alternative is to start the reply at the later of the current time and `firstByteNs + ByteNs * length`. That stops the burst, but it gives the last piece of a split request no wire time at all, and it does nothing for the pause. Another is to delay the reading itself, byte by byte. That would change when requests are handled and logged, which is a much larger change of behaviour than the timing needs.

A read can contain more than the request being answered, so the end of the last byte received is not always the right start. `EndBefore` subtracts the wire time of the bytes that follow. This is exact because `Serve` takes every complete frame out of `pending` before it reads again. Whatever stands behind a completed frame must therefore have come with the latest read, where the bytes are contiguous. After `pending.remove`, `pending.size()` is just that count.

For a request read in one piece the result matches the present one. With 6 bytes read at time T, `EndNs` becomes T + 572916 ns and nothing follows, so `Send` gets the same start as today. For the split request, the first piece ends at 286458 ns and the second at 20286458 ns. The first reply byte is due at 20381944 ns and the ninth at 21145832 ns, which is the spacing a wire would give.

Frames that wait behind an answered one need care, because today they are timed from the end of the reply. `HoldUntil` keeps that: it moves the waiting bytes so that they start no earlier than the given moment. It also refuses to start them before the preceding frame has ended. This matters after silence, when `Send` has nothing to write and returns at once. Two 6-byte requests in one read, the first left unanswered, now put the second one's end at 12 byte times instead of roughly 6.

Stray bytes thrown away before a request count in the same way, since they would have occupied the wire too. One such byte in the same read delays the reply by one `ByteNs`. Both effects exist only with a rate set, and both make the reply later, never earlier. I think that is right for an option that promises wire time for every byte, and I would mention it to anyone who measures such sequences closely.

The pause now runs from `EndNs`, through `QuietFor`. In the slow example above, `poll` gets 200 + 100 + 1 = 301 ms, the remaining 10 bytes arrive at 200 ms, and the request ends at 300 ms. `QuietFor` is negative while bytes are still on the wire, which simply fails the comparison with `PartialRequestNs`. The start of a request that came along with an earlier one also benefits. Its pause counts from the end of the reply, so a long reply no longer uses it up.

With no rate, `ByteNs` is 0 and every product disappears. `EndNs` is then the time of the last read, or the end of the last reply if that is later, and `giveUpNs` takes the current time because the start is never ahead of it. The only difference left is the pause for a request begun before a reply had finished, which runs from the end of that reply. The tests that drive the simulator with injected faults probably run without a rate, so their timing should hold.

The time logged for a request stays tied to `firstByteNs`, so that variable remains and only `lastByteNs` goes. The log answers when a request was first heard, while the wire end answers when the MK may speak. In `Send`, `giveUpNs` starts from the later of the current time and `startNs`. In the slow example it becomes 560 ms, which is 200 ms after the last byte is due at 360 ms.

A test should write a 6-byte request in two halves 20 ms apart at 115200 baud and measure from just before the second write to the last reply byte. With a 9-byte reply the lower bound is 12 byte times, or 1145832 ns, which today's lines would miss by far. A second test at a slow rate should send the rest of a request more than 100 ms after its first piece, but within that piece's wire time, and expect one answer. Lower bounds are the safe ones to check, because a loaded machine can only make replies later.

@@ -1,10 +1,11 @@
 /*
  * Simulates an MK on the master side of a pseudo-terminal, served from a thread of its own. Serve
  * polls for request bytes and for a wake pipe, then splits the byte stream into frames by their
- * length byte. Respond applies the fault plan and the device's answer under Guard, and Send writes
- * the reply paced at the wire rate. Fault counters are used up as they fire, and UpdateFaults can
- * change them while serving goes on. Every request and every sent reply is added to FrameLog with
- * its time since construction.
+ * length byte. TRequestWire works out when each request would have ended on a real wire, also when
+ * it arrives in pieces. Respond applies the fault plan and the device's answer under Guard, and
+ * Send writes the reply paced at the wire rate from that end on. Fault counters are used up as
+ * they fire, and UpdateFaults can change them while serving goes on. Every request and every sent
+ * reply is added to FrameLog with its time since construction.
  */
 #include "sim/MKSimulator.h"
 
@@ -25,7 +26,8 @@
 
 using namespace MKProtocol;
 
-// A request that stops half-way is dropped after this pause, so the next one is heard.
+// A request that stops half-way is dropped after this pause, so the next one is heard. The pause
+// counts from the end of its last byte on the wire, or from the end of a reply sent since then.
 constexpr qint64 PartialRequestNs = 100'000'000;
 // A reply nobody reads is dropped rather than blocking the simulator.
 constexpr int WriteStallMs = 200;
@@ -56,6 +58,37 @@
     return request.size() >= MinFrameLength && quint8(request[AddressOffset]) == address &&
            Checksum(reinterpret_cast<const quint8*>(request.constData()), int(request.size())) == 0;
 }
+
+// When the bytes received so far would have ended on a real wire. The pseudo-terminal hands over a
+// whole write at once, so the wire time of its bytes is added here. Example at 95486 ns a byte:
+// 3 bytes read at 0 end at 286458 ns, and 3 more read at 20 ms end at 20286458 ns. With a byte
+// time of 0 the bytes end when they are read.
+class TRequestWire {
+public:
+    explicit TRequestWire(qint64 byteNs) : ByteNs(byteNs) {}
+
+    // Bytes just read start at once, or behind the earlier ones if those are still on the wire.
+    void Receive(qsizetype count, qint64 nowNs) {
+        EndNs = qMax(EndNs, nowNs) + ByteNs * count;
+    }
+
+    // The end of the byte that has this many received bytes behind it. Those must have followed it
+    // without a gap, which holds for bytes of one read.
+    qint64 EndBefore(qsizetype following) const { return EndNs - ByteNs * following; }
+
+    // The last bytes received, waiting in number, are still to be served. They count as sent
+    // from nowNs on, but not before the byte ahead of them has ended.
+    void HoldUntil(qint64 nowNs, qsizetype waiting) {
+        EndNs = qMax(EndBefore(waiting), nowNs) + ByteNs * waiting;
+    }
+
+    // How long the wire has been quiet; negative while bytes are still on it.
+    qint64 QuietFor(qint64 nowNs) const { return nowNs - EndNs; }
+
+private:
+    qint64 ByteNs;
+    qint64 EndNs = 0;
+};
 
 } // namespace
 
@@ -160,18 +193,20 @@
     // Byte pacing needs wake-ups to the microsecond, not the default 50 us slack.
     prctl(PR_SET_TIMERSLACK, 1UL);
     // pending collects bytes across reads. firstByteNs is when the current request's first byte
-    // arrived, and lastByteNs is when the latest byte arrived.
+    // arrived, for the log. wire knows when the bytes in pending end at the wire rate.
     QByteArray pending;
     qint64 firstByteNs = 0;
-    qint64 lastByteNs = 0;
+    TRequestWire wire(ByteNs);
     while (!Stopping) {
         // With nothing pending, poll blocks. Otherwise it waits out what is left of the
-        // partial-request pause, plus 1 ms so it wakes after it. Example: last byte 30 ms ago
-        // gives 70 + 1 = 71 ms, and an overdue pause gives 1 ms.
+        // partial-request pause, plus 1 ms so it wakes after it. Example: a last byte that ended
+        // 30 ms ago gives 70 + 1 = 71 ms, one that still has 20 ms to run gives 120 + 1 = 121 ms,
+        // and an overdue pause gives 1 ms.
         int timeoutMs = -1;
-        if (!pending.isEmpty())
-            timeoutMs =
-                int(qMax<qint64>(0, (lastByteNs + PartialRequestNs - NowNs()) / 1'000'000) + 1);
+        if (!pending.isEmpty()) {
+            const qint64 leftNs = PartialRequestNs - wire.QuietFor(NowNs());
+            timeoutMs = int(qMax<qint64>(0, leftNs / 1'000'000) + 1);
+        }
         pollfd fds[2] = {{Terminal.MasterFd(), POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0 && errno != EINTR)
@@ -187,11 +222,11 @@
                 if (pending.isEmpty())
                     firstByteNs = now;
                 pending.append(chunk, got);
-                lastByteNs = now;
+                wire.Receive(got, now);
             }
         } else if (fds[0].revents & (POLLERR | POLLHUP)) {
             return;
-        } else if (!pending.isEmpty() && now - lastByteNs >= PartialRequestNs) {
+        } else if (!pending.isEmpty() && wire.QuietFor(now) >= PartialRequestNs) {
             FrameLog.Add(
                 {ToLogMs(now), true, pending, QStringLiteral("incomplete request dropped")});
             pending.clear();
@@ -214,10 +249,13 @@
             QString note;
             const QByteArray reply = Respond(request, note);
             FrameLog.Add({ToLogMs(firstByteNs), true, request, note});
-            // The request itself takes its wire time before the MK can answer.
-            Send(reply, firstByteNs + ByteNs * length);
-            // A frame already waiting in pending is timed from the end of this reply.
+            // The MK can answer only once the request's last byte has ended on the wire. What
+            // pending still holds came behind that byte in the same read.
+            Send(reply, wire.EndBefore(pending.size()));
+            // A frame already waiting in pending is timed from the end of this reply. After
+            // silence it is timed from the end of the unanswered request, if that is later.
             firstByteNs = NowNs();
+            wire.HoldUntil(firstByteNs, pending.size());
         }
     }
 }
@@ -300,11 +338,13 @@
 }
 
 // Byte k, counted from 0, is due at startNs + ByteNs * (k + 1), when its last bit would end.
-// giveUpNs allows the reply's own wire time plus the write stall. An empty reply writes and logs
-// nothing.
+// giveUpNs allows the rest of the request's wire time, the reply's own wire time and the write
+// stall. Example at 10 ms a byte: a start 300 ms ahead and a reply of 6 bytes give
+// 300 + 60 + 200 = 560 ms from now. An empty reply writes and logs nothing.
 void TMKSimulator::Send(const QByteArray& reply, qint64 startNs) {
     qsizetype sent = 0;
-    const qint64 giveUpNs = NowNs() + qint64(WriteStallMs) * 1'000'000 + ByteNs * reply.size();
+    const qint64 giveUpNs =
+        qMax(NowNs(), startNs) + ByteNs * reply.size() + qint64(WriteStallMs) * 1'000'000;
     while (sent < reply.size() && !Stopping) {
         qsizetype due = reply.size() - sent;
         if (ByteNs > 0) {
